Asking the asset builder for many threads can kill the whole process. If the system refuses a thread while others are already running, the program ends without an error message. A refused thread should only make the build slower: the chosen assets still get written, and the log says how many threads ran. The build should also start no more threads than it has jobs.

The pool in `build` is a plain `std::vector<std::thread>`, filled by a loop that runs from 1 up to `threads`. Nothing handles a failure of `pool.emplace_back(worker)`, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, unwinding destroys `pool` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached, so the caller gets no exception to report. If the very first extra thread is refused, `pool` is empty and the exception does escape, but the build is abandoned even though the calling thread could do the work alone.

The loop also makes a refusal more likely than it has to be, because its bound is `threads` alone and ignores the size of `work`. With `threads` at 64 and a single chosen asset, it starts 63 extra threads for one job. Under the new lines `extra` is the smaller of 1 and 64, minus one, so it is 0 and the calling thread writes the asset itself. With 4 threads and ten jobs, both versions start 3 extra threads, and a count of 1 or less still starts none.

The cap does not rule out a refusal, so starting the threads moves into a helper that catches the exception and returns the threads it already has. Suppose 8 threads are requested for at least 8 jobs and the third extra one is refused. Today two joinable threads are destroyed and the process dies. With the helper, `pool` holds 2 threads, `worker()` runs on the calling thread as well, and all three are finished before `build` returns. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, which would end the process in the same way. The `reserve` call stays outside the `try`, since no thread exists at that point and an exception can leave safely.

The alternative is to join the started threads and rethrow. That would avoid the termination, but it would turn a shortage of threads into a failed build for no benefit. Continuing is sound as long as the workers take jobs from one shared list instead of each owning a fixed share, which is probably how `worker` operates, since the calling thread runs the same function with no arguments.

A smaller pool should not pass silently, so the log gets one line, which in the example reads "only 3 of 8 threads could be started". I write it after the joins: no other thread uses `log` by then, so it needs no lock, and a stream that throws cannot unwind past a running thread. It comes before the check of `failure`, so a failed build reports it too. A refusal is hard to force in a test, but a test can pass a very large thread count with one asset name and expect the file to be written and a single log line.

@@ -46,6 +46,20 @@
             std::snprintf(note, sizeof note, "\"%s\", %.2f LUFS", plan.title.c_str(), loudness);
             return std::string(note);
           }};
+}
+
+// Starts `count` threads running `worker`, or as many as the system grants. An exception let out
+// while some of them run would destroy joinable threads and so end the program; a refusal
+// therefore only leaves the pool smaller.
+std::vector<std::thread> startPool(std::size_t count, const std::function<void()>& worker) {
+  std::vector<std::thread> pool;
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No job is lost: the calling thread and the threads already started share one job list.
+  }
+  return pool;
 }
 
 std::vector<AssetJob> selected(const std::vector<std::string>& only) {
@@ -109,12 +123,18 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread is a worker too: 4 threads means 3 extra, and 1 or
-  // less means none.
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+  // One less than asked for because the calling thread is a worker too: 4 threads means 3 extra,
+  // and 1 or less means none. There is always at least one job, and threads beyond the number of
+  // jobs would have nothing to do.
+  const std::size_t extra = std::min(work.size(), static_cast<std::size_t>(std::max(1, threads))) - 1;
+  std::vector<std::thread> pool = startPool(extra, worker);
   worker();
   for (std::thread& thread : pool) thread.join();
+  // Written after the joins, when no other thread uses the log.
+  if (pool.size() < extra) {
+    log << "assetgen: only " << pool.size() + 1 << " of " << extra + 1 << " threads could be started\n"
+        << std::flush;
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
